The tests of the modal form helpers mostly follow the accepted path. `MostraFormModal` is never checked with a rejected form or with a result of the form's own, and one comment wrongly says that 0 differs from `Rejected`. `PesquisaModal` is not checked when its factory throws or when there is no data module. `SelecionaPasta` is not checked for showing the new-folder button, for an initial folder given over a remembered one, or for what a cancel leaves remembered. Please cover these outcomes and correct the comment, so that a regression in them fails a test.

The three modal helpers share one shape: a dialog runs, and the caller gets an answer that depends on how it ended. The present checks favour the accepted ending. For `MostraFormModal` the script accepts `frmTeste`, and the remaining calls use factories that throw. No form created there is rejected or finished with a code of its own, although the declared contract is to answer the dialog's result and to free the form in every case.

The comment above the first throwing factory is also wrong. It says that 0 is distinct from both `Accepted` and `Rejected`, but Qt defines `QDialog::Rejected` as 0 and `QDialog::Accepted` as 1. A caller that reads only the return value cannot separate a cancelled form from a failed one. The difference lies in the message box, and the comment should say so, because somebody could otherwise write a caller that relies on a distinction that does not exist.

I want two more forms in that test, one ended with `reject()` and one with `done(7)`. The value 7 is useful because it is neither 0 nor 1. If the helper reduced every result to accepted or not accepted, a form ended with `done(7)` would come back as 0 or 1, and today's checks would still pass, since the only form they run is accepted and gives 1. With the new check that helper fails. After each call the `QPointer` must be null again, which extends the ownership check beyond the accepted form.

The script is an ordered queue, so the new steps have to sit between the accepted form and the queued message, and the calls must follow the same order. The existing argument about the single message still holds: the exception with empty text comes last, when no step is left, so an unwanted box would be recorded as a script error.

`PesquisaModal` over a given query has two endings covered: accepted gives "0002", and rejected gives the empty string. The contract adds a third, an exception, which is shown in the same way as for `MostraFormModal` and also answers the empty string. I add a factory that throws "Pesquisa sem tabela", with a message step that expects this text, and a factory that throws with no text and has no step queued. Together they pin both the answer and whether a box appears.

The overload that takes no query deserves a test of its own. It reads the data module's general query, and the contract says that without a data module the form still runs and the answer is empty. The fixture starts the data module only through `inicia()`, so a `QuintorTest` case that leaves that call out is the natural setting. I prefer this to extending the existing search test, which calls `inicia()` for its company rows and so has a data module present throughout.

In that new test the accepted form is the interesting one. Accepting normally means reading a column of the current row, and here there is no row to read. The expected answer is the empty string, and the consumed `frmPesquisa` step proves that the form really ran instead of being skipped. A rejected form and a throwing factory complete the set. I also check that the dialogs are freed, because `dialogo` creates them without a parent and leaves their ownership to the helper.

For `SelecionaPasta`, the present script opens on `a`, chooses `b`, then opens on the remembered `b` and cancels. The second call passes `true` for the new-folder argument, but nothing looks at the button during that call. A helper that hid the button regardless of the argument would therefore pass. I reuse `novaPastaVisivel`, which the first call has already brought to false, and let the second step set it from the button's state. The check after the second call then needs the button to be found and not hidden.

The memory of the last choice also has untested branches. A third call gives `a` as its initial folder while `b` is remembered. It must open on `a`, since an explicit folder wins, and it is cancelled there. A fourth call with no folder must then open on `b`. If the helper stored the opening folder instead of the chosen one, the fourth entry of `abertaEm` would be `a`, and the list comparison would fail.

I let the fourth call move from `b` to `a` and accept, so its answer is `a`, and a fifth call without a folder must open on `a`. This shows that a later choice replaces the earlier one, where the present test sees only a single choice remembered. The expected list grows from `a, b` to `a, b, a, b, a`. I keep one list for the whole sequence, because the order of the openings is exactly what matters here, and a mismatch shows which opening went wrong.

I considered making a step throw while a form is open, since the contract also speaks of an exception raised meanwhile. That depends on how the modal runner passes an exception out of a script step, which would still have to be checked, so I limit the failure cases to factories. I also leave the initial-folder cases to folders that exist, because the contract does not say what happens with a missing one.

None of this needs a change in the program or a new include. `QPointer`, `std::runtime_error`, `ModalScript` and `QFileDialog` are already used by these tests. Each expectation comes from the declared contract of the helpers or repeats a pattern that the tests already use, such as changing the folder with `setDirectory` and then accepting. The existing checks stay, and the folder list only becomes longer.

@@ -88,16 +88,46 @@
     QPointer<QDialog> criado;
     ui::ModalScript s;
     s.expect(QStringLiteral("frmTeste")).run([](QDialog& d) { d.accept(); });
+    // The other two endings, in the order of the calls below.
+    s.expect(QStringLiteral("frmTeste")).run([](QDialog& d) { d.reject(); });
+    s.expect(QStringLiteral("frmTeste")).run([](QDialog& d) { d.done(7); });
     // Only one message is queued. The exception with empty text must show nothing; if it showed a
     // box, no step would be left for it and the script would record an error.
     s.expect(QStringLiteral("Mensagens"), QStringLiteral("Tabela em uso")).press(QStringLiteral("&Ok"));
     ui::ScriptScope scope(s);
     EXPECT_EQ(MostraFormModal([&criado]() { return criado = dialogo(QStringLiteral("frmTeste")); }), QDialog::Accepted);
     EXPECT_TRUE(criado.isNull());
-    // A factory that throws gives 0, a value distinct from both Accepted and Rejected.
+    // The caller gets the dialog's own result, whatever its value, and the form is freed each time.
+    const auto cria = [&criado]() { return criado = dialogo(QStringLiteral("frmTeste")); };
+    EXPECT_EQ(MostraFormModal(cria), QDialog::Rejected);
+    EXPECT_TRUE(criado.isNull());
+    EXPECT_EQ(MostraFormModal(cria), 7);
+    EXPECT_TRUE(criado.isNull());
+    // A factory that throws gives 0, the same value as Rejected; only the message tells a failure
+    // from a cancelled form.
     EXPECT_EQ(MostraFormModal([]() -> QDialog* { throw std::runtime_error("Tabela em uso"); }), 0);
     // An exception without text shows nothing.
     EXPECT_EQ(MostraFormModal([]() -> QDialog* { throw std::runtime_error(""); }), 0);
+    EXPECT_FALSE(s.hasSteps());
+    EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(QuintorTest, PesquisaModalSemModuloDeDadosDevolveVazio)
+{
+    // inicia() is not called, so there is no data module whose general query could be read.
+    QPointer<QDialog> criado;
+    ui::ModalScript s;
+    s.expect(QStringLiteral("frmPesquisa")).run([](QDialog& d) { d.accept(); });
+    s.expect(QStringLiteral("frmPesquisa")).run([](QDialog& d) { d.reject(); });
+    s.expect(QStringLiteral("Mensagens"), QStringLiteral("Consulta em uso")).press(QStringLiteral("&Ok"));
+    ui::ScriptScope scope(s);
+    const auto cria = [&criado]() { return criado = dialogo(QStringLiteral("frmPesquisa")); };
+    // The form still runs (its step is consumed), but even accepted it has no row to answer with.
+    EXPECT_EQ(PesquisaModal(cria), QString());
+    EXPECT_TRUE(criado.isNull());
+    EXPECT_EQ(PesquisaModal(cria), QString());
+    EXPECT_TRUE(criado.isNull());
+    EXPECT_EQ(PesquisaModal([]() -> QDialog* { throw std::runtime_error("Consulta em uso"); }), QString());
     EXPECT_FALSE(s.hasSteps());
     EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(QLatin1Char('\n')).toStdString();
 }
@@ -118,10 +148,17 @@
         d.accept();
     });
     s.expect(QStringLiteral("frmPesquisa")).run([](QDialog& d) { d.reject(); });
+    // The third search fails before its form exists; only its message is seen.
+    s.expect(QStringLiteral("Mensagens"), QStringLiteral("Pesquisa sem tabela")).press(QStringLiteral("&Ok"));
     ui::ScriptScope scope(s);
     EXPECT_EQ(PesquisaModal([]() { return dialogo(QStringLiteral("frmPesquisa")); }, consulta), QStringLiteral("0002"));
     // Rejected gives an empty string, although the query still sits on 0002.
     EXPECT_EQ(PesquisaModal([]() { return dialogo(QStringLiteral("frmPesquisa")); }, consulta), QString());
+    // A factory that throws gives an empty string too, after a message with the exception's text;
+    // without a text there is no message, and no step is queued for one.
+    EXPECT_EQ(PesquisaModal([]() -> QDialog* { throw std::runtime_error("Pesquisa sem tabela"); }, consulta),
+              QString());
+    EXPECT_EQ(PesquisaModal([]() -> QDialog* { throw std::runtime_error(""); }, consulta), QString());
     EXPECT_FALSE(s.hasSteps());
     EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(QLatin1Char('\n')).toStdString();
 }
@@ -235,14 +272,37 @@
     // rejecting it gives "".
     s.expect(QStringLiteral("SelecionaPasta")).run([&](QDialog& d) {
         abertaEm.append(static_cast<QFileDialog&>(d).directory().absolutePath());
+        // Its third argument is true, so the button must be there to see.
+        if (auto* botao = d.findChild<QWidget*>(QStringLiteral("newFolderButton"))) {
+            novaPastaVisivel = !botao->isHidden();
+        }
         d.reject();
     });
+    const auto cancela = [&](QDialog& d) {
+        abertaEm.append(static_cast<QFileDialog&>(d).directory().absolutePath());
+        d.reject();
+    };
+    // The third is cancelled, the fourth chooses a in place of b, the fifth is cancelled again.
+    s.expect(QStringLiteral("SelecionaPasta")).run(cancela);
+    s.expect(QStringLiteral("SelecionaPasta")).run([&](QDialog& d) {
+        auto& fd = static_cast<QFileDialog&>(d);
+        abertaEm.append(fd.directory().absolutePath());
+        fd.setDirectory(a);
+        d.accept();
+    });
+    s.expect(QStringLiteral("SelecionaPasta")).run(cancela);
     ui::ScriptScope scope(s);
     EXPECT_EQ(SelecionaPasta(QStringLiteral("Pasta de sincronia"), a, false), b);
     EXPECT_FALSE(novaPastaVisivel);
     // No initial folder: it opens on the last choice; cancelled: "".
     EXPECT_EQ(SelecionaPasta(QStringLiteral("Pasta"), QString(), true), QString());
-    EXPECT_EQ(abertaEm, (QStringList{a, b}));
+    EXPECT_TRUE(novaPastaVisivel);
+    // A given folder wins over the remembered b; cancelled there, a is not remembered.
+    EXPECT_EQ(SelecionaPasta(QStringLiteral("Pasta"), a), QString());
+    // So this one opens on b again; its choice of a is what the last call opens on.
+    EXPECT_EQ(SelecionaPasta(QStringLiteral("Pasta")), a);
+    EXPECT_EQ(SelecionaPasta(QStringLiteral("Pasta")), QString());
+    EXPECT_EQ(abertaEm, (QStringList{a, b, a, b, a}));
     EXPECT_FALSE(s.hasSteps());
     EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(QLatin1Char('\n')).toStdString();
 }
